The SMBIOS fuzz target exercises string lookup only as far as printing a structure happens to use it. Check the documented promises of the lookup for every possible string number of each structure, so that a wrong answer is a finding even if no field refers to that string.

The loop hands each copied structure to PrintSmbiosStructure and then frees the copy. Strings are therefore looked up only where the interpretation asks for one, which probably depends on the structure's type, its Length byte and the version. SmbiosStructureString is declared in SmbiosView.h with a contract of its own: number 0 gives NULL, a number beyond the last string gives NULL, and a returned string ends inside the structure. Nothing here tests that contract directly. A bad pointer shows up only if the printing code goes on to read through it and the read leaves the buffer.

I add a helper, CheckStrings, next to the other local helpers and call it on the same copy just before PrintSmbiosStructure. Making more inputs reach the string fields through a seed corpus would still leave the lookup dependent on which fields get printed. Calling the lookup directly covers all 256 values of its UINT8 argument. I do not stop at the first NULL, because large numbers on a structure with few strings are exactly where a walk might run past the closing double NUL. The cost is 256 short walks per structure, which is acceptable for a fuzz target.

Take a structure of 7 bytes: 01 04 00 00, then 'A', 00, 00. Its formatted area is only the 4-byte header, so no field can name the string and today nothing requires it to be looked up. With the helper, number 1 should give offset 4, and the NUL at offset 5 is found within the remaining 3 bytes. Numbers 2 to 255 should give NULL. If number 2 gave offset 7 instead, the target would abort, because 7 is not below Size.

The offset is computed as an unsigned UINTN, so a pointer before the buffer wraps to a huge value and fails the same bound. The terminator search is limited to Size minus the offset, so the check itself never reads outside the copy. The type 15 address is written at offset 0x10 only when the Length byte is at least 0x14, so it stays in the formatted area and leaves the strings alone. I do not assert that a missing string yields NULL rather than an empty one; the helper pins down location and termination.

@@ -47,6 +47,25 @@
   Map[0] = {EfiConventionalMemory, 0x100000, 0, 16, 0};
   Map[1] = {EfiReservedMemoryType, reinterpret_cast<UINTN>(mLog), 0, 1, 0};
   return EFI_SUCCESS;
+}
+
+// Looks up every string number there is, whether or not a field names it: 0 has no string, and
+// a string that is found starts behind the formatted area and ends inside the structure.
+void CheckStrings(const UINT8 *Structure, UINTN Size) {
+  if (SmbiosStructureString(Structure, Size, 0) != nullptr) {
+    std::abort();
+  }
+  for (UINTN Number = 1; Number <= MAX_UINT8; Number++) {
+    const CHAR8 *String = SmbiosStructureString(Structure, Size, static_cast<UINT8>(Number));
+    if (String == nullptr) {
+      continue;
+    }
+    // A pointer before the structure wraps to an offset past its end.
+    const UINTN Start = reinterpret_cast<UINTN>(String) - reinterpret_cast<UINTN>(Structure);
+    if (Start < Structure[1] || Start >= Size || std::memchr(String, 0, Size - Start) == nullptr) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +119,7 @@
       const UINT32 Address = static_cast<UINT32>(reinterpret_cast<UINTN>(mLog));
       std::memcpy(Copy + 0x10, &Address, sizeof(Address));
     }
+    CheckStrings(Copy, Structure);
     PrintSmbiosStructure(Copy, Structure, Version);
     std::free(Copy);
   }
